The aligner's scheduler holds on to frame memory longer than it needs to. Queued links are registered in the order they were queued, even when a later one would let a pyramid go at once, so a thread adding frames can wait through registrations that free nothing. At the finish, the full-size intensities of frames not yet kept, and the spare full-size buffers, stay allocated until the last of those frames is done. Please have both release memory as early as the work allows, with the registration results unchanged and a failed finish still repeatable.

Two kinds of memory matter in this scheduler: the pyramids that wait for their links, and the full-size intensities that wait to become pyramids. The bound on both decides when a thread that adds frames may go on, because, unless the background is stopped or nothing is left to keep, register or wait for, `MakeRoom` only returns once `held` is below `PyramidsHeld()` and few enough frames are in flight. So the order in which links are registered is not only a matter of taste. It decides how many registrations pass before `held` drops.

Today both `WorkInBackground` and `MakeRoom` take `queue.front()`. That is the oldest queued link, and it is often the right one, but nothing ties its age to what it frees. `ReleaseIfLinked` lets frame i go only when link i and, for i above 0, link i - 1 are both `kLinked` and ok, and it never lets the last entry go. A link above 0 whose neighbours are still missing therefore frees nothing when it comes in, however long it has been queued.

This can happen even when frames are added in index order, because pyramids can be finished by different workers in a different order. Suppose five frames are in, link 0 is registered and ok, and frames 3 and 4 are kept before frame 2. Link 3 is then queued first, and links 1 and 2 follow once frame 2 is there, so the queue reads 3, 1, 2. Frame 0 is gone already, and frames 1 to 4 are held, which makes `held` 4.

With the present lines and one thread registering, link 3 goes first. Frame 3 still lacks link 2, and frame 4 is the last entry, so `held` stays 4. Link 1 then frees frame 1 and leaves 3, and link 2 frees frames 2 and 3 and leaves 1. With two frames in flight `PyramidsHeld()` is 3, so an adding thread needs `held` to be at most 2 and gets on only after the third registration.

If the choice looks at what each link would free, the same queue gives link 1 first, because frame 1 already has link 0. That leaves 3 held. Of the remaining links 3 and 2, link 2 now frees frame 2, while link 3 still frees nothing, so link 2 is next and leaves 2 held. The adding thread can go on after two registrations instead of three. Link 3 comes last and frees frame 3, so the end state is the same as before.

The count for a candidate is 0, 1 or 2, one for each end of the link. I compute it by asking the release question as if the candidate were already in and ok. To keep the choice and the release from drifting apart, both should ask the same predicate, so the condition in `ReleaseIfLinked` moves into `WaitsForNoLink`, with an extra argument for the link that is assumed to be in. `ReleaseIfLinked` passes -1, which matches no link, and keeps its own null test, so `held` is still never counted down twice for one frame.

Ties go to the link queued first, because a later one replaces the best so far only when its count is strictly larger. Where no link frees anything yet, the order is therefore what it is today. A link passed over stays in the queue and is looked at again by the next taker. If it is still there when the background stops, it falls to the finish like any other queued link, so I see no starvation worth guarding against.

The assumption that the candidate will be ok can turn out wrong. A link that runs but fails keeps both its frames, so the pick frees nothing, just as the oldest link might have freed nothing. No result depends on the guess: each link is computed from its own two frames, and only the moment changes. The scan runs under the lock, but it compares a few small values per queued link and stops at a count of 2, which is tiny beside a registration.

I considered sorting the queue by frame index instead, which would also fix the example above. It does not fit frames added out of order, though. If links 0 and 4 are in and ok, and the queue holds links 2 and 5 with frames beyond 6 present, link 5 frees frame 5 at once, while link 2 frees nothing because links 1 and 3 are missing. Counting what is freed answers the actual question. I also leave the rule that a task takes a waiting frame before a link, since a waiting frame holds full-size data and that data is the larger cost.

`Aligner::State` is declared in the header as a private struct, and a new member there would mean changing the header for the sake of a local choice. Helpers in an unnamed namespace cannot spell that private name, but a template can deduce it from `*this` or `this`, and the struct's own members are public. That is the reason the helpers take `State` as a template parameter, and a comment should say so, since it looks odd otherwise.

The finish has the same weakness in a plainer form. `KeepTheRest` copies the entries of `unreduced` and `waiting` into a local vector. The copies share their `cv::Mat` buffers with the originals, so no full-size intensity can go before the whole `pool->Run` is over. `spare.Clear()` also comes after that run, although these tasks take their working buffers from `reducing` and not from `spare`. An entry in `unreduced` is there because it failed in the background, probably for want of memory, so this is the worst moment to hold more than necessary.

Take three unmasked frames of 6000 x 4000 left for the finish, on one worker. `linear` takes two bytes per pixel and `encoded` one, so each frame is 72 million bytes. Today all 216 million stay allocated until the last pyramid exists. If each task empties its own entry once its pyramid is stored, 144 million remain after the first frame and 72 million after the second. Clearing `spare` before the run lets those buffers go before any of this work needs memory.

Emptying entries changes what a failure leaves behind. If one `KeepFrame` throws, `pool->Run` passes the exception on, and both lists stay uncleared. Today another attempt simply keeps everything again from intact intensities. With emptied entries it would reduce empty images, so the list of work must skip entries whose `frames` slot is already filled. Pointers into `unreduced` and `waiting` are enough for that list, as neither container changes during the run, and an entry that failed still has its intensity.

A test for the order should arrange a queue like 3, 1, 2 with link 0 in, and check that `held` falls with the first registration, and that the links match those of a stack registered in plain order. For the finish, a test should leave several frames waiting, compare the estimates with those of frames kept in the background, and check that no spare buffer remains. A forced failure of one frame followed by a second finish would pin down the skipping, provided a test can inject one, which still has to be checked.

@@ -11,6 +11,57 @@
 
 using alignment::FramePyramid;
 using alignment::PairFit;
+
+namespace {
+
+// Aligner::State is private to Aligner, so these take it as a template
+// parameter. They are called under its lock.
+
+// Whether link i is registered and ok. A link that ran but is not ok keeps
+// both its frames.
+template <typename State>
+bool LinkedOk(const State& s, int i) {
+  return s.link_state[i] == State::kLinked && s.link[i].ok;
+}
+
+// Whether frame i waits for no link once link `next` is registered and ok too
+// (-1: as things stand). Frame 0 has only the link after it to wait for; the
+// last entry has no link after it and is kept.
+template <typename State>
+bool WaitsForNoLink(const State& s, int i, int next) {
+  if (i < 0 || static_cast<size_t>(i + 1) >= s.frames.size()) return false;
+  const auto in = [&](int k) { return k == next || LinkedOk(s, k); };
+  return (i == 0 || in(i - 1)) && in(i);
+}
+
+// How many pyramids registering the queued link i lets go if it is ok: 0, 1
+// or 2. Both its frames are still there, as they wait for it.
+template <typename State>
+int LetGoBy(const State& s, int i) {
+  return (WaitsForNoLink(s, i, i) ? 1 : 0) +
+         (WaitsForNoLink(s, i + 1, i) ? 1 : 0);
+}
+
+// Takes from the queue, which must not be empty, the link that lets the most
+// pyramids go, so that a thread waiting for room goes on soonest; of equals,
+// the one queued first.
+template <typename State>
+int TakeLink(State* s) {
+  auto best = s->queue.begin();
+  int most = 0;
+  for (auto it = s->queue.begin(); it != s->queue.end() && most < 2; ++it) {
+    const int let_go = LetGoBy(*s, *it);
+    if (let_go > most) {
+      most = let_go;
+      best = it;
+    }
+  }
+  const int i = *best;
+  s->queue.erase(best);
+  return i;
+}
+
+}  // namespace
 
 size_t Aligner::InFlightBytes(cv::Size size, bool masked) {
   return size.area() * (3 + (masked ? 1 : 0)) +
@@ -33,14 +84,9 @@
          static_cast<size_t>(frames) * per_frame;
 }
 
-// Frame 0 has only the link after it to wait for; the last entry has no link after it and is kept.
-// A link that ran but is not ok keeps both its frames. The null test stops `held` from being
-// counted down twice for one frame.
+// The null test stops `held` from being counted down twice for one frame.
 void Aligner::State::ReleaseIfLinked(int i) {
-  if (i < 0 || static_cast<size_t>(i + 1) >= frames.size() || !frames[i] ||
-      (i > 0 && (link_state[i - 1] != kLinked || !link[i - 1].ok)) ||
-      link_state[i] != kLinked || !link[i].ok)
-    return;
+  if (!WaitsForNoLink(*this, i, -1) || !frames[i]) return;
   frames[i].reset();
   --held;
 }
@@ -76,9 +122,7 @@
     waiting.pop_front();
     KeepInBackground(lock, std::move(waiting_frame));
   } else if (!stop && !queue.empty()) {
-    const int i = queue.front();
-    queue.pop_front();
-    LinkInBackground(lock, i);
+    LinkInBackground(lock, TakeLink(this));
   }
   --in_background;
   background_done.notify_all();
@@ -101,9 +145,7 @@
       // so a wake-up without a change does no harm.
       background_done.wait(lock);
     } else if (!queue.empty()) {
-      const int i = queue.front();
-      queue.pop_front();
-      LinkInBackground(lock, i);
+      LinkInBackground(lock, TakeLink(this));
     } else {
       // Nothing is running that could wake this thread, so waiting here might not end.
       return;
@@ -196,19 +238,32 @@
 }
 
 void Aligner::State::KeepTheRest() {
-  std::vector<WaitingFrame> waiting_frame(unreduced.begin(), unreduced.end());
-  waiting_frame.insert(waiting_frame.end(), waiting.begin(), waiting.end());
-  // Tasks write different elements of `flat` and `frames`, so they need no lock among themselves.
-  // `held` is left alone, as it counts only pyramids kept before the finish.
-  pool->Run(static_cast<int>(waiting_frame.size()), [&](int, int k) {
+  // The work below takes nothing from the spare full-size buffers, so they go
+  // before it needs memory.
+  spare.Clear();
+  // If a task throws, the entries stay for another finish; those whose frame
+  // was kept by then have given up their intensity and are passed over.
+  std::vector<WaitingFrame*> rest;
+  for (WaitingFrame& waiting_frame : unreduced) {
+    if (!frames[waiting_frame.index]) rest.push_back(&waiting_frame);
+  }
+  for (WaitingFrame& waiting_frame : waiting) {
+    if (!frames[waiting_frame.index]) rest.push_back(&waiting_frame);
+  }
+  // Tasks write different entries and different elements of `flat` and
+  // `frames`, so they need no lock among themselves. `held` is left alone, as
+  // it counts only pyramids kept before the finish.
+  pool->Run(static_cast<int>(rest.size()), [&](int, int k) {
+    WaitingFrame& waiting_frame = *rest[k];
     auto kept = std::make_shared<const FramePyramid>(
-        alignment::KeepFrame(waiting_frame[k].intensity, &reducing));
-    flat[waiting_frame[k].index] = kept->flat;
-    frames[waiting_frame[k].index] = std::move(kept);
+        alignment::KeepFrame(waiting_frame.intensity, &reducing));
+    flat[waiting_frame.index] = kept->flat;
+    frames[waiting_frame.index] = std::move(kept);
+    // Let go here, not when every frame is done.
+    waiting_frame.intensity = FrameIntensity();
   });
   unreduced.clear();
   waiting.clear();
-  spare.Clear();
   reducing.Clear();
 }
 
